A timedemo run prints only the frame count, the total time and the average frames per second. A recording that plays evenly and one that stutters can therefore give the same result, and nothing says where in the recording the slow spots are. After the existing line, which stays as it is, a timedemo should also print one line with the median and 99th percentile frame time in milliseconds and its three slowest frames. Each slow frame is given with its number, counted from 0 as `--call` counts. Runs without a timedemo print what they print today.

At the end of a timedemo, `run` prints one line made from two numbers: `frames`, and `seconds`, the wall-clock time since `runStart`. The frame rate is the quotient of the two. The loop keeps no cost for a single frame, so by the time the line is printed any unevenness has been averaged away. That is the gap: what a player notices in a game is the hitch, and the average hides it.

A small example shows this. Take four frames that cost 5, 5, 45 and 5 ms, and another run with four frames of 15 ms each. Both total 60 ms, so today both print "timedemo: 4 frames in 0.060 seconds: 66.7 frames per second", leaving aside the tiny overhead of the loop itself. The first run has a hitch that lasts nine times as long as its neighbours, and the report gives no sign of it.

The `--stats` report already has percentiles, so I first ask whether it answers the question. `TickTimings` is documented as the cost of the whole engine frame, physics included, and of single physics ticks. Drawing happens afterwards, in `front_.present(engine_)`, which is outside `engine_.frame(dt)`. A timedemo exists to measure how fast frames can be drawn, so a figure without the drawing would miss much of what it is run for. I therefore need a separate measurement in the loop.

I take the start time just before `front_.pumpEvents(frames)` and the end time just after `front_.present(engine_)`. This covers reading the input, the scheduled calls, the engine frame, a sample line if one is due, and the drawing. Starting at the existing `now` would be slightly simpler but would leave out the input. The variable `dt` is no use here, because a timedemo steps by a fixed frame time and `dt` says nothing about real cost.

A pause in the background needs no special handling. That branch ends in `continue`, so the start time taken in that pass is discarded and the next pass takes a new one. The total in `seconds` does still include the pause, as it does today, so after such a pause the frame times are the more trustworthy figures. Similarly, a pass that ends because the player closes the game or a quit is requested records nothing, and `frames` does not count it either.

The time is stored just before `++frames`, once per frame, so the position in the vector is exactly the frame number. It is the same number that `call.frame` is compared with, so a slow frame named in the report can be used directly in a `--call` to investigate that spot. I store times only when `timedemoFile` is set. An ordinary windowed session can run for hours, and it should not collect a list that nobody reads.

For the summary I use `percentile` from `tick_report.h`, which is already included and uses the nearest rank. This keeps the meaning of "99th percentile" the same as in the `--stats` report. I add the three slowest frames with their numbers because a percentile says that hitches exist but not where they are. One maximum would be too little, since the first frame after a load may well be slow and would hide a more interesting one. Three still fit on one line.

With the new line, the first example run should add "timedemo frame times: median 5.00 ms, 99th percentile 45.00 ms, slowest 45.00 ms (frame 2), 5.00 ms (frame 0), 5.00 ms (frame 1)". The even run should show 15.00 ms everywhere and name frames 0, 1 and 2. Equal times are ordered by frame number, because `std::partial_sort` alone gives no fixed order for ties, and the same times should always give the same text.

Two small cases need care. With no frames at all, for instance with a frame limit of 0, the existing line still prints and the new one is left out, since there is nothing to summarise. With one or two frames, only that many are named, so the sort never goes past the end of the list. The existing "timedemo:" line keeps its text and its place, and the new one starts with "timedemo frame times:", so a script that looks for the old prefix should still find just one line.

A test cannot pin the times themselves. It can play a short recording headless with `--timedemo` and check that the old line is still there, that exactly one frame times line follows it, that the frames named are distinct and below the frame count, and that their times do not increase from left to right. A second test can check that a run without a timedemo has no such line. It is still worth checking that the window front end does not wait for the display's refresh during a timedemo, since any such wait would be part of these times, just as it is already part of the average.

@@ -20,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #ifndef NF_INSTALL_DATA_DIR
 #define NF_INSTALL_DATA_DIR ""
@@ -38,7 +42,40 @@
 // A real frame longer than this (a stall, a debugger) counts as this much game time.
 constexpr float kLongestFrame = 0.1f; // [Units: s]
 
+// How many of its slowest frames a timedemo names.
+constexpr std::size_t kSlowestFramesNamed = 3;
+
 using Clock = std::chrono::steady_clock;
+
+// "timedemo frame times: median M ms, 99th percentile P ms, slowest S ms (frame N), ...\n" for
+// the times of a run's frames in the order they ran. Frames count from 0, as --call counts them.
+// Empty when no frame ran.
+std::string frameTimesReport(const std::vector<float>& frameMs) {
+    if (frameMs.empty())
+        return {};
+    std::vector<std::size_t> slowest(frameMs.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    const std::size_t named = std::min(kSlowestFramesNamed, slowest.size());
+    // Of frames that took equally long, the earlier one comes first.
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(named),
+                      slowest.end(), [&frameMs](std::size_t a, std::size_t b) {
+                          return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+                      });
+    slowest.resize(named);
+
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "timedemo frame times: median %.2f ms, 99th percentile %.2f ms",
+                  percentile(frameMs, 0.5f), percentile(frameMs, 0.99f));
+    std::string report = text;
+    const char* lead = ", slowest ";
+    for (const std::size_t frame : slowest) {
+        std::snprintf(text, sizeof text, "%s%.2f ms (frame %zu)", lead, frameMs[frame], frame);
+        report += text;
+        lead = ", ";
+    }
+    return report + "\n";
+}
 
 class MainLoop {
 public:
@@ -77,6 +114,7 @@
             if (!fixedStep && options_.seconds &&
                 std::chrono::duration<double>(Clock::now() - runStart).count() >= *options_.seconds)
                 break;
+            const auto frameStart = Clock::now();
             if (!front_.pumpEvents(frames) || engine_.quitRequested())
                 break;
             if (front_.backgrounded()) {
@@ -98,6 +136,10 @@
             engine_.frame(dt);
             sampleWhenDue(dt);
             front_.present(engine_);
+            // Only a timedemo reports these; a long game would pile them up for nothing.
+            if (!options_.timedemoFile.empty())
+                frameMs_.push_back(
+                    std::chrono::duration<float, std::milli>(Clock::now() - frameStart).count());
             ++frames;
             if (front_.inputFinished() && !options_.timedemoFile.empty())
                 break;
@@ -109,9 +151,11 @@
         int code = 0;
         if (!options_.screenshot.empty())
             code = front_.screenshot(options_.screenshot) ? 0 : 1;
-        if (!options_.timedemoFile.empty())
+        if (!options_.timedemoFile.empty()) {
             std::printf("timedemo: %ld frames in %.3f seconds: %.1f frames per second\n", frames,
                         seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+            std::printf("%s", frameTimesReport(frameMs_).c_str());
+        }
         if (options_.stats)
             std::printf("%s%s%s", tickReport(loadMs_, timings_).c_str(),
                         stateReport(engine_).c_str(), gameFiguresReport(engine_).c_str());
@@ -151,6 +195,8 @@
     FrontEnd& front_;
     Engine& engine_;
     TickTimings timings_;
+    // [Units: ms] wall-clock time of each timedemo frame, from reading its input to its picture
+    std::vector<float> frameMs_;
     std::vector<ScheduledCall> calls_;
     float loadMs_ = 0;
     double played_ = 0; // [Units: s] game time of the frames run so far
